When a reader test fails, the output often leaves out the answer that caused the failure. The checks on the capability of a solved question, the target, the second density, the absent h1, the refusal message and the outcomes that must not occur print only the question, or only its last words. The h1 check even asks its question a second time, so it judges a different answer from the one just checked. Make a failure in any of these checks show the full question and the complete answer, with all checks on a question made on one answer. What the tests require must stay the same.

The reader's answer is a JSON object with several members, and these tests check a few of them: outcome, capability, target, message and the inputs. When one of them is wrong, the useful evidence is the rest of the answer. A wrong capability makes sense once I see which inputs were read, and a wrong input makes sense once I see the capability. So a failure should print the whole answer, whichever member is at fault.

Except in the test of the passer's speed, where both checks show it, the present code does that for at most the first check on each answer. In expect_solved, the outcome check streams the question and json::write(a), but the capability check streams c.question alone. If the reader returns SOLVED under the wrong capability, the first check passes and the second prints two capability names and the question. The answer is in the local variable a at that moment, but it is not shown.

The same pattern appears in the other tests. The target check on the van questions streams only asked, so a failure can read as little as "resistance?" without the mass, drag and speed that come before it. The OUT_OF_SCOPE check beside the capability check on c.key, the message check on refusals, the compressor check and the k2 check all stop at the question too. Each was written by hand, and the answer was left out each time.

The h1 check has a second weakness. It runs expect_solved(c) and then calls ask::ask(c.question) again to read the input. The outcome and the capability are therefore checked on one answer and h1 on another. The reader is probably deterministic, so the two should agree, but the test should not depend on that, and the second reading is wasted work.

I could append json::write(a) to each short message. That would be a small change, but it would keep the cause: every new check would have to remember the same suffix, and the h1 check would still need its own answer. I prefer to state what an answer must contain as data and to have one function that asks, checks and reports.

That data is a struct, Expected, with the question and a field for each thing the tests check: outcome, outcome_not, capability, target, message_has and inputs. Apart from the question and inputs, the fields are std::optional<std::string>, so a field that is left out is plainly different from one that is stated, and only stated fields are checked. An empty inputs list likewise means that no input is checked. This matters for the density questions, which require k1 and k2 but say nothing about the outcome. I must not start requiring SOLVED there, because the present test does not establish it.

The function, expect_answer, calls ask::ask once and opens a SCOPED_TRACE with the question, a newline and json::write(a). GoogleTest attaches that trace to every failure raised while the scope is open, so none of the individual checks has to carry the answer. The input checks add the symbol to their message, because the loop compares a variable and the expression text alone would not say which input was wrong.

The trace text is built on every call, while a message streamed into EXPECT_EQ is built only on failure. Passing tests therefore now pay for one json::write per question that goes through expect_answer. An answer is a small object and reading the question is surely the larger part of the work, so I accept that in exchange for a report that cannot be forgotten.

expect_solved keeps its signature and its Solved rows, since many tables use them. Its body becomes one call that states the outcome SOLVED and the capability with the transport_ prefix. Both checks are the ones it makes today. Tests that already call it need no change, and they gain the answer in a capability failure.

Take the second density question, where k1 must be "12 1/km" and k2 must be "70 1/km". Suppose the reader gave k2 as "12 1/km" with k1 correct. Under the present lines, the k1 check passes and the k2 check prints the two values and the question, with nothing about the capability or the other inputs. Under the new lines, the same values are compared, and the failure also names input k2 and carries the full answer in its trace.

That test also holds its data in three parallel arrays, questions, k1 and k2, joined by an index. Adding a question means editing three places in the same order, and an array that is too short is read past its end, because the loop bound comes from questions alone. Putting both densities in the row of their question removes that risk and drops the index loop. The question texts stay the same when joined, although I break the string literals at different points to fit the line length.

For the crest question "Crest between +2% and -3%, SSD 160 m, typical eye and object heights. Minimum curve length?", the present lines ask twice: once for SOLVED and transport_crest_curve_length, and once for h1. The new lines ask once and check all three on that answer. The expected value for h1 is still "<absent>", which is what the input helper returns for a symbol the answer does not hold, so an absent input needs no special case in the struct.

The negative checks need care so that they keep their exact meaning. The compressor question must not be SOLVED but may have any other outcome, and the questions asked in another capability's words must not be OUT_OF_SCOPE. Giving them a positive outcome would claim more than is known today, so outcome_not stays an inequality. The refusal message is still searched for "no quantity of this model" rather than compared whole, so its wording around that phrase stays free.

Designated initializers make each call name the fields it states, and they must follow the declaration order. The JSON header already uses std::span and std::endian, so the program is built as C++20, which has them. Every member except question has a default initializer, which should keep missing-field warnings quiet. The new declarations need the headers for optional, pair and vector, which I include directly. These are tests themselves, so what has to be confirmed is that each expected value, substring and inequality carries over unchanged, and comparing the conditions pair by pair shows that it does.

@@ -8,7 +8,10 @@
 // place in it is not read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ask_answer_text.h"
 #include "json/json.h"
@@ -24,10 +27,46 @@
   const char* key;  // without "transport_"
 };
 
+// What the answer to a question must say. A field left out is not checked.
+struct Expected {
+  std::string question;
+  std::optional<std::string> outcome = {};
+  std::optional<std::string> outcome_not = {};  // any outcome but this one
+  std::optional<std::string> capability = {};   // in full, with "transport_"
+  std::optional<std::string> target = {};
+  std::optional<std::string> message_has = {};  // a part of the message
+  // Symbols of inputs, each with the value read for it: "<absent>" for an
+  // input that must not be read.
+  std::vector<std::pair<const char*, const char*>> inputs = {};
+};
+
+// Asks the question once and checks all that is expected on that one answer.
+// Whichever check fails, the question and the whole answer are shown.
+void expect_answer(const Expected& e) {
+  const json::Value a = ask::ask(e.question);
+  SCOPED_TRACE(e.question + "\n" + json::write(a));
+  if (e.outcome) {
+    EXPECT_EQ(member(a, "outcome"), *e.outcome);
+  }
+  if (e.outcome_not) {
+    EXPECT_NE(member(a, "outcome"), *e.outcome_not);
+  }
+  if (e.capability) {
+    EXPECT_EQ(member(a, "capability"), *e.capability);
+  }
+  if (e.target) {
+    EXPECT_EQ(member(a, "target"), *e.target);
+  }
+  if (e.message_has) {
+    EXPECT_NE(member(a, "message").find(*e.message_has), std::string::npos) << "message without: " << *e.message_has;
+  }
+  for (const auto& [symbol, value] : e.inputs) {
+    EXPECT_EQ(input(a, symbol), value) << "input " << symbol;
+  }
+}
+
 void expect_solved(const Solved& c) {
-  const json::Value a = ask::ask(c.question);
-  EXPECT_EQ(member(a, "outcome"), "SOLVED") << c.question << "\n" << json::write(a);
-  EXPECT_EQ(member(a, "capability"), std::string("transport_") + c.key) << c.question;
+  expect_answer({.question = c.question, .outcome = "SOLVED", .capability = std::string("transport_") + c.key});
 }
 
 // "asked at what speed a loaded horsebox would overturn": a question
@@ -138,9 +177,7 @@
       {"aerodynamic drag?", "F_aero"},
   };
   for (const auto& [asked, target] : cases) {
-    const json::Value a = ask::ask(std::string(base) + asked);
-    EXPECT_EQ(member(a, "outcome"), "SOLVED") << asked << "\n" << json::write(a);
-    EXPECT_EQ(member(a, "target"), target) << asked;
+    expect_answer({.question = std::string(base) + asked, .outcome = "SOLVED", .target = target});
   }
 }
 
@@ -183,9 +220,7 @@
        "transport_curve_safe_speed"},
   };
   for (const auto& c : cases) {
-    const json::Value a = ask::ask(c.question);
-    EXPECT_EQ(member(a, "capability"), c.key) << c.question << "\n" << json::write(a);
-    EXPECT_NE(member(a, "outcome"), "OUT_OF_SCOPE") << c.question;
+    expect_answer({.question = c.question, .outcome_not = "OUT_OF_SCOPE", .capability = c.key});
   }
 }
 
@@ -223,9 +258,7 @@
       "lane, and what does a 2 m wall save?",
   };
   for (const char* q : other_quantities) {
-    const json::Value a = ask::ask(q);
-    EXPECT_EQ(member(a, "outcome"), "OUT_OF_SCOPE") << q << "\n" << json::write(a);
-    EXPECT_NE(member(a, "message").find("no quantity of this model"), std::string::npos) << q;
+    expect_answer({.question = q, .outcome = "OUT_OF_SCOPE", .message_has = "no quantity of this model"});
   }
   // Said beside the question, such a word refuses nothing.
   expect_solved({"The bypass business case needs the stopping sight distance at 100 km/h, reaction 2 s, deceleration "
@@ -235,7 +268,7 @@
   // frequency high: without words of its own to refuse it on, the reader
   // asks for what the capability needs and never solves it.
   const char* compressor = "A compressor on springs: 320 kg, stiffness 500 kN/m \u2014 natural frequency?";
-  EXPECT_NE(member(ask::ask(compressor), "outcome"), "SOLVED") << compressor;
+  expect_answer({.question = compressor, .outcome_not = "SOLVED"});
 }
 
 TEST(AskRequest, WordsThatNameNoQuantityMakeNoNoteInARequest) {
@@ -269,8 +302,10 @@
        "crest_curve_sight_distance"},
   };
   for (const Solved& c : cases) {
-    expect_solved(c);
-    EXPECT_EQ(input(ask::ask(c.question), "h1"), "<absent>") << c.question;
+    expect_answer({.question = c.question,
+                   .outcome = "SOLVED",
+                   .capability = std::string("transport_") + c.key,
+                   .inputs = {{"h1", "<absent>"}}});
   }
 }
 
@@ -306,17 +341,15 @@
 TEST(AskRequest, AValueWrittenAtAnotherIsOfTheSameState) {
   // A flow "at" a density is one traffic state: the density follows the
   // flow's role, whatever words stand beside the density itself.
-  const char* questions[] = {
-      "Arriving traffic 1,200 veh/h at 15 veh/km runs into congestion at 1,600 veh/h and 60 veh/km. Shockwave speed?",
-      "Upstream flow 1,000 veh/h at 12 veh/km meets a downstream queue of 1,500 veh/h at 70 veh/km: shock wave speed?",
-  };
-  const char* k1[] = {"15 1/km", "12 1/km"};
-  const char* k2[] = {"60 1/km", "70 1/km"};
-  for (size_t i = 0; i < std::size(questions); ++i) {
-    const json::Value a = ask::ask(questions[i]);
-    EXPECT_EQ(input(a, "k1"), k1[i]) << questions[i] << "\n" << json::write(a);
-    EXPECT_EQ(input(a, "k2"), k2[i]) << questions[i];
-  }
+  const Expected cases[] = {
+      {.question = "Arriving traffic 1,200 veh/h at 15 veh/km runs into congestion at 1,600 veh/h and 60 veh/km. "
+                   "Shockwave speed?",
+       .inputs = {{"k1", "15 1/km"}, {"k2", "60 1/km"}}},
+      {.question = "Upstream flow 1,000 veh/h at 12 veh/km meets a downstream queue of 1,500 veh/h at 70 veh/km: "
+                   "shock wave speed?",
+       .inputs = {{"k1", "12 1/km"}, {"k2", "70 1/km"}}},
+  };
+  for (const Expected& e : cases) expect_answer(e);
 }
 
 }  // namespace
